A jewel mesh can carry a vertex normal with a NaN or infinite component. LoadGem documents rejecting a position that is not finite, but says nothing of normals. Packing copies such a normal unchanged into the vertex buffer, where it can spoil the lighting of every triangle that uses the vertex.

When a stored normal is not finite, the packed vertex should carry a sensible unit normal that fits the surface around it, or a zero normal if the surrounding triangles have no area to give one. Finite normals, positions and mesh ordinals must be packed exactly as today.

FillVertices copies each vertex from the six floats of the mesh to the eight floats of the GPU layout. The normal goes across as in[3], in[4] and in[5] without any check. A NaN or infinity in one of them therefore lands in the vertex buffer. As far as I know of the program, LoadGem rejects a position that is not a finite number, but its documented list of rejections does not mention normals. I take it that a jewel file with a damaged normal can get this far, although the loader's body would confirm that.

The consequence is larger than one wrong value. A vertex shader output that is NaN at one corner is interpolated over the whole triangle, so every triangle that uses the vertex is probably shaded wrongly. The shape itself is still sound, because the positions and indices are usable. Refusing the whole chain for one bad normal would lose every jewel packed with it, so I prefer to repair the vertex while its GPU copy is being built.

The repair can use what the mesh already holds. For a vertex v whose normal is not finite, I visit the triangles of that mesh that use v and add up their cross products, (b - a) x (c - a). The length of a cross product is twice the triangle's area, so larger triangles count for more without a separate weight. Dividing the sum by its length gives a unit normal. Writing a fixed direction instead would be shorter, but it would be wrong for most facets.

The cross product alone depends on the winding order, and I know of no promise that jewel files wind their triangles in one particular way. I therefore let the finite normals at a triangle's corners choose its side. If the sum of their dot products with the face vector is negative, the face vector is flipped before it is added. When a triangle has no finite corner normal, its winding order is the remaining evidence, and I use it as it stands.

Take a mesh with positions (0,0,0), (1,0,0) and (0,1,0), one triangle with indices 0, 1, 2, normals (0,0,1) on the first two vertices and (NaN,0,1) on the third. Under the present lines the third packed vertex carries NaN, 0, 1 as its normal. Under the new lines the face vector is (0,0,1), the two finite normals give a dot product sum of 2, and the third vertex gets (0,0,1). If the first two normals are (0,0,-1) instead, the sum is -2, the face is flipped, and the third vertex gets (0,0,-1).

Some vertices offer nothing to work with: no triangle uses them, their triangles have no area, or the face vectors cancel out. The summed length is then 0, and dividing by it would produce NaN again, so the normal becomes zero in that case. I do the arithmetic in double, because the product of two large but finite float differences can overflow a float, and that would bring back the very values I want to remove.

The stored mesh must stay as it is. I write the replacement into a local array of three floats, which then feeds the gpu array, so a repaired normal never influences the repair of a later vertex and the result does not depend on vertex order. The search over the triangles runs only for a vertex with a bad normal, so a healthy mesh pays for three finiteness tests per vertex. A mesh whose normals are all bad costs its vertex count times its triangle count, which I accept for small jewel shapes.

A test should pack the triangle above with both orientations and read the third vertex back. It should also cover an infinite component, a triangle with no finite normals at all, and a vertex whose only triangle has three collinear corners, which must give a zero normal. One more case should pin down that a finite normal is copied exactly, even when it is not of unit length, and that the ordinal and the trailing 0.0f keep their places.

@@ -4,10 +4,12 @@
  * gives each mesh its running first vertex and first index and totals the sizes. It then creates
  * both managed buffers from those totals and fills them in a second walk of the same chain, in the
  * same order, so the fills depend on the offsets just written. Each fill helper locks its whole
- * buffer (offset and size 0) and writes the entries one after another.
+ * buffer (offset and size 0) and writes the entries one after another. A stored normal that is
+ * not finite is replaced in the buffer by one derived from the mesh's triangles.
  */
 #include "jewels/JewelBuffers.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "graphics/Targets.h"
@@ -18,6 +20,43 @@
 
 constexpr std::uint32_t kFloatsPerGpuVertex = kJewelGpuVertexBytes / 4;
 constexpr std::uint32_t kIndexBytes = 2;
+
+bool IsFiniteVector(const float* v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Writes the unit normal of the triangles that use vertex v, weighted by their areas. The finite
+// normals at a triangle's corners choose its side; without any, its winding order does. The
+// result is zero when those triangles give no direction.
+void DeriveNormal(const JewelMesh& mesh, std::uint32_t v, float (&normal)[3]) {
+    double sum[3] = {};
+    for (std::uint32_t i = 0; i < std::uint32_t{mesh.triangleCount} * 3; i += 3) {
+        const std::uint16_t* index = &mesh.indices[i];
+        if (index[0] != v && index[1] != v && index[2] != v) {
+            continue;
+        }
+        const float* a = &mesh.vertices[std::size_t{index[0]} * JewelMesh::kFloatsPerVertex];
+        const float* b = &mesh.vertices[std::size_t{index[1]} * JewelMesh::kFloatsPerVertex];
+        const float* c = &mesh.vertices[std::size_t{index[2]} * JewelMesh::kFloatsPerVertex];
+        const double ab[3] = {double{b[0]} - a[0], double{b[1]} - a[1], double{b[2]} - a[2]};
+        const double ac[3] = {double{c[0]} - a[0], double{c[1]} - a[1], double{c[2]} - a[2]};
+        const double face[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+                                ab[0] * ac[1] - ab[1] * ac[0]};
+        double side = 0.0;
+        for (const float* corner : {a, b, c}) {
+            if (IsFiniteVector(corner + 3)) {
+                side += face[0] * corner[3] + face[1] * corner[4] + face[2] * corner[5];
+            }
+        }
+        for (int k = 0; k < 3; ++k) {
+            sum[k] += side < 0.0 ? -face[k] : face[k];
+        }
+    }
+    const double length = std::hypot(sum[0], sum[1], sum[2]);
+    for (int k = 0; k < 3; ++k) {
+        normal[k] = length > 0.0 ? static_cast<float>(sum[k] / length) : 0.0f;
+    }
+}
 
 HRESULT FillVertices(const JewelMesh* first, IGraphicsVertexBuffer* buffer) {
     void* data = nullptr;
@@ -31,11 +70,15 @@
     for (const JewelMesh* mesh = first; mesh; mesh = mesh->next, ++ordinal) {
         for (std::uint32_t v = 0; v < mesh->vertexCount; ++v) {
             const float* in = &mesh->vertices[std::size_t{v} * JewelMesh::kFloatsPerVertex];
+            float normal[3] = {in[3], in[4], in[5]};
+            if (!IsFiniteVector(normal)) {
+                DeriveNormal(*mesh, v, normal);
+            }
             // The fourth position component picks the mesh's entry of the effect's per-mesh
             // arrays; the last float is unused and kept zero so the buffer's content is always
             // the same.
             const float gpu[kFloatsPerGpuVertex] = {in[0], in[1], in[2], static_cast<float>(ordinal),
-                                                    in[3], in[4], in[5], 0.0f};
+                                                    normal[0], normal[1], normal[2], 0.0f};
             std::memcpy(out, gpu, kJewelGpuVertexBytes);
             out += kJewelGpuVertexBytes;
         }
